Some harmless conditions trip up the socket channels. On UDP, dropping old input stops at an empty datagram or a refused-port error and still reports success, so a late reply queued behind it can pass for the answer to the next request. These should be skipped, within the existing byte limit. Sending loops on without returning if the wait for the socket itself fails, and its retries after an interruption or refusal skip the stop request and the deadline. It should return a failure with the system's text, respect both, and not call a zero send result a broken connection.

FlushInput exists so that nothing left from an earlier request can be read as the reply to the next one. Its present loop runs while recv returns more than zero, and the comment above it says plainly that EAGAIN, any error or a zero read ends the drain with true. On TCP that is reasonable, because a zero read is the end of the stream. On UDP a zero read is only an empty datagram, and other datagrams may be queued behind it.

The same loop has a second early exit on UDP. When a datagram to the device brings back an ICMP port unreachable, a connected socket reports ECONNREFUSED on a later call, and Linux reports that pending error ahead of datagrams already in the queue. FlushInput takes the error as the end of the input and returns true, although a late reply may still be waiting. The caller has no way to tell this from an empty queue.

A concrete case is a UDP queue holding an empty datagram followed by a late reply of 7 bytes. Under the present lines the first recv returns 0, the loop ends with nDropped at 0, and the result is true with the 7 bytes still queued. The next Receive can then hand those 7 bytes over as the answer to a new request. If the request is the same read as before, address and CRC may well match, and the user sees an old value.

With the new loop the zero read adds 1 to nDropped and the loop goes on, the 7 bytes bring nDropped to 8, and the third recv fails with EAGAIN, which ends the drain with true. If a pending ECONNREFUSED stands in place of the empty datagram, the steps and counts are the same. On a stream channel a zero read still ends the drain at once with true, so the exchange that follows can find out about the closed connection itself.

Skipping these results creates a new risk, because neither an empty datagram nor an error adds any bytes. A peer that keeps sending empty datagrams could hold FlushInput forever if only real bytes were counted. I therefore count each such pass as one byte against kMaxFlushBytes, which is 64 * 1024. A flood of empty datagrams then returns false, just as a flood of data does, and a handful of them costs almost nothing of the limit.

Send has a related fault in its error handling. When send fails with EAGAIN, it calls m_Abort.Wait and tests the result for Aborted and Timeout only. Any other result reaches the continue, and that includes WaitResult::Failed, which means that poll itself failed. If poll goes on failing while the socket has no room, Send alternates between EAGAIN and a failed wait without ever returning. Neither the deadline nor an Abort is likely to get through, because both are noticed inside that wait.

Receive already has the right answer for this: in its Failed case it fills strError from kNetError with the system's text and returns IoStatus::Failed. Send should do the same. I put that text into one small function, WaitFailedText, which both methods use, so the two directions cannot drift apart in what they tell the user. Receive's own text does not change. The code above Send probably treats any status other than Ok as a failed attempt, but that is worth checking for Failed.

The other weak spot in Send is the pair of direct repeats, after EINTR and after ECONNREFUSED on UDP. Both go straight back to send without looking at the abort signal or the deadline. Usually the second call succeeds, because reading the pending error clears it. Still, a loop whose repeats depend on what the network returns should not have a path around the stop request, so I send these repeats through the same Wait as EAGAIN.

That wait costs next to nothing in the normal case. After a refused datagram the socket has room, so polling for POLLOUT reports it ready at once and the request goes out. What a caller can notice is that a stop requested at that moment now gives IoStatus::Aborted instead of one more datagram. I rely on Wait to weigh a passed deadline against a ready socket. Either answer is acceptable here, since a ready socket normally takes the frame.

A zero result from send also needs a decision. Today it falls through to the code that saves errno and, in most cases, calls Broken, although a zero result sets no errno and the text would describe some older error. The new condition calls Broken only when n is negative and the error is neither a not-ready nor a passing one. A zero result goes to the wait and is tried again under the deadline. I do not expect it with a nonzero length, but the message should not be a guess.

The root of all this is that the three methods each judge errno in their own way. I considered patching only the loop condition in FlushInput, but that would add a third copy of the rule about ECONNREFUSED and ZeroReadIsClose. A file-local function, IsPassingError, now holds that rule, and IsNotReadyError covers EAGAIN and EWOULDBLOCK. They are separate because FlushInput must stop when nothing is left to read, while Send and Receive must wait. Receive uses both and continues on exactly the same errors as before.

I keep the helpers out of the class, since they need only an errno value, a flag and the endpoint text. The class declaration and both kinds of channel can then stay as they are. I also leave the timeout in Send alone: it still returns IoStatus::Timeout with the same text and does not set m_bBroken. FlushInput keeps returning true for a hard error, because it has no strError to fill, and the following exchange is the place to report it.

Two comments become false and have to follow the code. The one in FlushInput promises that any error or a zero read ends the drain. The one at the top of the file says that Send and Receive wait whenever the socket is not ready, which is now too narrow for Send. It should also say that the ZeroReadIsClose rule applies to draining.

Tests should pin down the UDP drain with a loopback pair: send an empty datagram and then 7 bytes, call FlushInput, expect true, and expect Receive with a short deadline to return Timeout. A variant with a pending refusal in front of a queued datagram is useful, though harder to arrange. For TCP, a closed peer should still give true from FlushInput and Broken from the next Receive. The failed wait in Send is hard to provoke without replacing poll, so I would check that branch by reading it against the one in Receive.

@@ -1,9 +1,10 @@
 /*
  * Holds what the UDP and TCP channels share. Open parses the endpoint, drops any old socket and
  * leaves the connecting to the subclass's Connect. Send and Receive loop over nonblocking calls
- * and wait through m_Abort whenever the socket is not ready. ZeroReadIsClose, given by the
- * subclass, decides whether an empty read ends the connection and whether ECONNREFUSED is passed
- * over. Hard failures go through Broken; CanExchange then refuses every exchange until the next
+ * and wait through m_Abort before they repeat a call that moved nothing; FlushInput drains without
+ * waiting. For all three ZeroReadIsClose, given by the subclass, decides whether an empty read
+ * ends the connection and whether ECONNREFUSED is passed over. Hard failures of Send and Receive
+ * go through Broken; CanExchange then refuses every exchange until the next
  * Open clears m_bBroken.
  */
 #include "transport/SocketChannel.h"
@@ -18,6 +19,33 @@
 #include "platform/SystemError.h"
 #include "transport/TransportEvents.h"
 #include "transport/TransportTexts.h"
+
+namespace {
+
+// The socket has nothing to read or no room to write right now.
+bool IsNotReadyError(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
+
+// The call failed, but that says nothing against the channel: it may be made again.
+// bStream is the channel's ZeroReadIsClose.
+bool IsPassingError(int nErrno, bool bStream)
+{
+    if (nErrno == EINTR)
+        return true;
+    // A refused datagram (ICMP port unreachable from an earlier one) is not a broken connection:
+    // the device may come up; the next reply decides.
+    return nErrno == ECONNREFUSED && !bStream;
+}
+
+// For WaitResult::Failed: to be called while errno is still that of the wait.
+std::string WaitFailedText(const std::string& strEndpoint)
+{
+    return FormatText(ttext::kNetError, strEndpoint.c_str(), SystemErrorText(errno).c_str());
+}
+
+} // namespace
 
 bool CSocketChannel::ParseEndpoint(const char* pszAddress, int nPort, sockaddr_in& endpoint, std::string& strError)
 {
@@ -85,17 +113,25 @@
 bool CSocketChannel::FlushInput()
 {
     uint8_t buffer[512];
+    const bool bStream = ZeroReadIsClose();
     size_t nDropped = 0;
-    ssize_t n = 0;
-    // MSG_DONTWAIT keeps the drain from blocking: EAGAIN, any error or a zero read ends it with
-    // true.
-    while ((n = ::recv(m_Socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-    {
-        nDropped += static_cast<size_t>(n);
-        if (nDropped >= kMaxFlushBytes)
-            return false; // a peer that never stops sending: the exchange settles it
-    }
-    return true;
+    while (nDropped < kMaxFlushBytes)
+    {
+        // MSG_DONTWAIT keeps the drain from blocking: EAGAIN means that nothing is left.
+        const ssize_t n = ::recv(m_Socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            nDropped += static_cast<size_t>(n);
+            continue;
+        }
+        // The end of a stream and hard errors end the drain too: the exchange will meet them.
+        if (n == 0 ? bStream : !IsPassingError(errno, bStream))
+            return true;
+        // An empty datagram or a passing error may stand before a late reply, so the drain goes
+        // on. It counts as one byte, or a flood of them would never reach the bound.
+        ++nDropped;
+    }
+    return false; // a peer that never stops sending: the exchange settles it
 }
 
 IoStatus CSocketChannel::Broken(int32_t nCode, std::string strText, std::string& strError)
@@ -121,30 +157,30 @@
             nDone += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const WaitResult wait = m_Abort.Wait(m_Socket.Get(), POLLOUT, deadline);
-            if (wait == WaitResult::Aborted)
-                return IoStatus::Aborted;
-            if (wait == WaitResult::Timeout)
-            {
-                // Not marked broken: a slow transfer leaves the channel usable for the next
-                // exchange.
-                strError = FormatText(ttext::kNetError, m_strEndpoint.c_str(), "тайм-аут передачи");
-                return IoStatus::Timeout;
-            }
-            continue;
-        }
         // Saved because formatting the text can change errno.
         const int nErrno = errno;
-        // A refused datagram (ICMP port unreachable from an earlier one) is not a broken
-        // connection: the device may come up; the next reply decides.
-        if (nErrno == ECONNREFUSED && !ZeroReadIsClose())
-            continue;
-        return Broken(evNetworkError,
-                      FormatText(ttext::kNetBroken, m_strEndpoint.c_str(), SystemErrorText(nErrno).c_str()), strError);
+        // A zero result sets no errno, so only a negative one can be a hard failure.
+        if (n < 0 && !IsNotReadyError(nErrno) && !IsPassingError(nErrno, ZeroReadIsClose()))
+            return Broken(evNetworkError,
+                          FormatText(ttext::kNetBroken, m_strEndpoint.c_str(), SystemErrorText(nErrno).c_str()),
+                          strError);
+        // Passing errors go through the wait as well, so that no repeat gets around Abort or the
+        // deadline; a socket with room is ready at once.
+        switch (m_Abort.Wait(m_Socket.Get(), POLLOUT, deadline))
+        {
+        case WaitResult::Aborted:
+            return IoStatus::Aborted;
+        case WaitResult::Timeout:
+            // Not marked broken: a slow transfer leaves the channel usable for the next exchange.
+            strError = FormatText(ttext::kNetError, m_strEndpoint.c_str(), "тайм-аут передачи");
+            return IoStatus::Timeout;
+        case WaitResult::Failed:
+            // Repeating would spin: a wait that fails at once never reaches the deadline.
+            strError = WaitFailedText(m_strEndpoint);
+            return IoStatus::Failed;
+        case WaitResult::Ready:
+            break;
+        }
     }
     return IoStatus::Ok;
 }
@@ -162,7 +198,7 @@
         case WaitResult::Timeout:
             return IoStatus::Timeout;
         case WaitResult::Failed:
-            strError = FormatText(ttext::kNetError, m_strEndpoint.c_str(), SystemErrorText(errno).c_str());
+            strError = WaitFailedText(m_strEndpoint);
             return IoStatus::Failed;
         case WaitResult::Ready:
             break;
@@ -184,10 +220,9 @@
                 return Broken(evPeerClosed, FormatText(ttext::kPeerClosed, m_strEndpoint.c_str()), strError);
             continue;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        if (errno == ECONNREFUSED && !ZeroReadIsClose())
-            continue; // nobody listens there yet: the deadline will tell
+        // If nobody listens there yet, the deadline will tell.
+        if (IsNotReadyError(errno) || IsPassingError(errno, ZeroReadIsClose()))
+            continue;
         return Broken(evNetworkError,
                       FormatText(ttext::kNetBroken, m_strEndpoint.c_str(), SystemErrorText(errno).c_str()), strError);
     }
